The debug log can be switched off by giving it a null path, and a listener is documented to receive the reader's messages whether or not a file is written. The log tests exercise neither promise. Please cover both: a null path must create no file at the path it replaces and must leave an earlier log untouched, while the listener still gets the full messages. A path set afterwards must start a fresh log.

The comment at the top of these tests names the ways the log stays off: a missing folder, a planted symbolic or hard link, a file of another user's, and a path too long to keep whole. In all of those the caller asks for a log and the reader declines. The deliberate way, setDebugLogPath with null, is absent from that list and no test uses it. The declaration in RARFileLib.h promises that null means no log file and also starts a new run. It further promises that the listener receives every message whether or not a file is being written.

The second promise matters as much as the first. The tool taa uses the listener to tell why an extraction failed, and extractFrom collects its messages through the same listener. If the reader formatted messages only when a log file was open, switching the file off would silently remove those explanations. A test that looked only at the extraction result would still see 1 for pic.tga and notice nothing.

I give this a test of its own instead of extending StaysOffWithoutItsFolderOrBehindALink, because that test is about paths the reader refuses, whereas here the caller makes the choice. The message texts are already fixed by the format test, so I can state them literally. For the 512-byte pic.tga without a password I expect two messages: the "Extracting" line with the archive path and (none), then "Extracted 512 Bytes.". Using the same expected vector for a run with null and a run with a real path shows that the file makes no difference to the listener.

The order of calls decides what the test can catch. First I set log-null.txt and replace it with null before any extraction. access on log-null.txt must then fail, while the result is 1 and the size 512. If null were ignored and the previous path kept, the file would exist and that check would fail. Next I set the real path and extract once, which gives 8 lines: 4 of header and 2 for each of the two entries. I keep that text, switch to null and ask for missing.tga. The result must be 0 with three messages at the listener, and the file must still equal the kept text. If null failed to end the earlier run, the new entries would appear in the file.

Finally I set the same path once more and extract pic.tga, expecting 8 lines again. Appending to the old log would leave more lines than that. I compare no time stamps, so the test does not depend on the clock. I also do not assert what setDebugLogPath returns for null, since the header describes a false result only for a path that is too long. The test ends by pointing the log back at debug_unrar.txt in the test folder, which is where testDir first sends it, so later tests in the same process do not inherit this one's path. The top comment needs the null path and the listener added so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The debug log: header, entry format, truncation by a new run, the masked
-// password, and the ways the log stays off (missing folder, planted symbolic
-// or hard link, a file of another user's, a path too long to keep whole).
+// password, the ways the log stays off (null path, missing folder, planted
+// symbolic or hard link, a file of another user's, a path too long to keep
+// whole), and the listener, which gets the messages with or without a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,42 @@
     EXPECT_EQ(l[7], "              - Extracted 512 Bytes.");
 }
 
+TEST(DebugLog, NullPathWritesNoFileButTheListenerGetsTheMessages) {
+    const std::string path = testDir() + "/log-null.txt";
+    const std::string archive = testDir() + "/log-null.rar";
+    ASSERT_TRUE(writeFile(archive, archiveWith512()));
+    const std::vector<std::string> expected = {
+        "Extracting >pic.tga< from >" + archive + "< (password is >(none)<)...",
+        "Extracted 512 Bytes.",
+    };
+
+    // Null replaces a path that no extraction has used yet: no file appears.
+    setDebugLogPath(path.c_str());
+    setDebugLogPath(nullptr);
+    Extraction e = extractFrom(archive, "pic.tga");
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.size, 512u);
+    EXPECT_EQ(e.messages, expected);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    // Null after a logged run: the finished log stays as it was.
+    setDebugLogPath(path.c_str());
+    EXPECT_EQ(extractFrom(archive, "pic.tga").messages, expected);
+    ASSERT_EQ(lines(path).size(), 4u + 2 * 2);
+    const std::string logged = text(path);
+    setDebugLogPath(nullptr);
+    e = extractFrom(archive, "missing.tga");
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.messages.size(), 3u);
+    EXPECT_EQ(text(path), logged);
+
+    // The path given again starts a new log with its own entries only.
+    setDebugLogPath(path.c_str());
+    EXPECT_EQ(extractFrom(archive, "pic.tga").result, 1);
+    EXPECT_EQ(lines(path).size(), 4u + 2 * 2);
+    EXPECT_TRUE(setDebugLogPath((testDir() + "/debug_unrar.txt").c_str()));
+}
+
 TEST(DebugLog, StaysOffWithoutItsFolderOrBehindALink) {
     const std::string archive = testDir() + "/log-off.rar";
     ASSERT_TRUE(writeFile(archive, archiveWith512()));
